When an output comparison in the shared test checks fails, the message gives the two whole strings and leaves the reader to find where they part. That is slow for long outputs, and a missing last newline or one wrong byte is easy to overlook. A failed comparison of standard output in the table checks, of either stream in the checks that pass arguments, and of terminal output against piped output should also say at which byte and line the two first differ, with a short extract from each side. What passes or fails must stay the same.

The table checks compare a program's bytes with the expected ones through a plain `EXPECT_EQ`, for example `EXPECT_EQ(o.out, c.output)`. On failure GoogleTest prints both values, and the `SCOPED_TRACE` gives the program and the name of the case. Nothing in these checks states the position of the first wrong byte, so the reader has to compare two printed strings by eye. The tests do use large inputs: one case in the filters' frame tests repeats a sentence over many lines, and a translator case repeats a term 10000 times.

The smallest useful addition is a sentence that locates the difference, streamed after the existing `EXPECT_EQ`. I considered replacing the assertion with a predicate formatter that prints an extract and nothing else, which would keep long failures short. That would throw away the full values, and they are sometimes what one needs, for instance when standard error holds a long diagnostic. Streaming keeps the comparison and its present message as they are, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work.

`first_difference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. The byte offset counts from 0, which matches indexing into the string. The line counts from 1, as editors do, and is one more than the number of newlines before the differing byte. Since the bytes before that point are equal on both sides, counting newlines in `got` alone is enough.

Take a program that writes `0.25\n12.5\n7\n` where the table expects `0.25\n12.6\n7\n`. Today the failure shows both 12-byte strings and no position. With the change the message also says `first difference at byte 8, line 2`, followed by the extract from each side. Both extracts start at byte 0 here, because the difference lies fewer than 20 bytes into the output. For a difference at byte 5000 they would start at byte 4980 and hold at most 60 bytes each.

The other case worth thinking through is an output that is just the start of the other. In `check_terminal_as_pipe`, the terminal read is asked for `piped.out.size()` bytes, and it can probably return fewer if its time runs out. If the pipe gave `2\n` and the terminal gave only `2`, the mismatch is at byte 1 on line 1, the end of the shorter string. The extracts then say `from byte 0 of 1: "2"` and `from byte 0 of 2: "2\n"`, so the total sizes make the missing newline plain. The offset never exceeds either size, so `substr` cannot throw, and it clamps the count at the end of the string.

The extracts go through `testing::PrintToString`, since these programs are tested with bytes that a console does not show well, such as tabs, NUL and values from 0x80 up. It quotes the string and escapes such bytes, so I need no escaping code of my own. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which I include explicitly.

In `check_terminal_as_pipe` the terminal's bytes have to be kept in a variable, because they are needed both for the comparison and for the message, and a second read would ask for new output. The read still happens after `term.type(input)` and before `term.finish()`. In `check_runs` both streams get the extra text, because a row can expect a specific error message. In `check` I leave the standard error comparison alone: the expected value there is always empty, so the whole text is the difference and its position says nothing.

No expected value or status moves, so the existing tables pass or fail as before. A test of the new text should pin down three things: a difference in the middle of a later line, one output that ends early, and a difference far enough in that the extract no longer starts at byte 0. The helper is local to this source file, so such a test would have to provoke a failing check and read its message, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,32 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// How many bytes excerpt() shows before the given offset, and how many from it on.
+constexpr std::size_t shown_before = 20;
+constexpr std::size_t shown_from = 40;
+
+// The bytes of `text` around offset `at`, which must not lie past its end. GoogleTest's printer
+// quotes them and escapes what a console would not show, such as a NUL or a tab.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, shown_before);
+    return "from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(begin, at - begin + shown_from));
+}
+
+// Says where two outputs part. It is meant to be streamed into EXPECT_EQ, which evaluates it only
+// when the comparison fails. Bytes count from 0 and lines from 1. When one output is the start of
+// the other, they part at the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto place =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - got.begin());
+    // The bytes before `place` are the same on both sides, so either side gives the line.
+    const auto line = std::count(got.begin(), place, '\n') + 1;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  got " + excerpt(got, at) +
+           "\n  expected " + excerpt(expected, at);
 }
 
 // Polls with WNOHANG every millisecond instead of blocking, so a child that never ends is killed
@@ -277,7 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(program) + ": " + c.name);
         Outcome o = run(path, c.input);
-        EXPECT_EQ(o.out, c.output);
+        EXPECT_EQ(o.out, c.output) << first_difference(o.out, c.output);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, "");
         if (every_case) every_case(program, c, o);
@@ -290,8 +317,8 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string(program) + ": " + r.name);
         Outcome o = run(path, r.input, r.args);
-        EXPECT_EQ(o.out, r.out);
-        EXPECT_EQ(o.err, r.err);
+        EXPECT_EQ(o.out, r.out) << first_difference(o.out, r.out);
+        EXPECT_EQ(o.err, r.err) << first_difference(o.err, r.err);
         EXPECT_EQ(o.status, r.status);
     }
 }
@@ -308,7 +335,8 @@
     ASSERT_EQ(piped.status, 0);
     Terminal term(path);
     term.type(input);
-    EXPECT_EQ(term.read(piped.out.size()), piped.out);
+    const std::string shown = term.read(piped.out.size());
+    EXPECT_EQ(shown, piped.out) << first_difference(shown, piped.out);
     EXPECT_EQ(term.finish(), 0);
 }
 
